Let --scale, --largest and --ratio also accept a quotient of two values, such as `--largest 1/25`. Drift angles are often written that way, but today such text is rejected as an invalid number. A zero divisor or an overflowing quotient should be a usage fault naming the option.

ReadOptionValue hands the whole text of an option to model::ReadValue, which accepts one plain decimal number. Under the default marks, `--largest 1/25` therefore ends in the fault "--largest: '1/25' is not a valid floating point value", and the user has to work out 0.04 first. The amplitudes of these protocols are often drift angles, for which 1/25 or 1/200 is the natural notation.

I put the division in a small helper that ReadOptionValue calls in place of model::ReadValue, so every option read through ReadOptionValue gains it in the same way. Teaching model::ReadValue itself about "/" would be wrong, because it also reads the lines of peak files, and that format should not change. The helper splits at the first "/" and reads each side with model::ReadValue under the same marks. `1/25` then gives the double nearest to 0.04, and `7/5` does the same for 1.4. Blanks around either number are harmless, since ReadValue trims them.

The decimal mark can be chosen on the command line and may itself be "/". In that case `1/5` already means 1.5, so the helper must leave such text whole. Text without a "/" also goes straight to ReadValue and keeps its present value or message. Text that has a "/" but still does not read now gets a message quoting the side at fault: `1/x` complains about 'x', and `1/2/3` about '2/3'.

Dividing can fail even when both sides read. `1/0` must not let an infinity through to the peaks, and neither must `1e308/1e-10`. I throw model::EZeroDivide and model::EOverflow for these, because the existing catch already turns any model::Exception into a fault prefixed with the option. Tests should pin down that `1/25` gives the same peaks as `0.04`, that a "/" decimal mark still reads `1/5` as 1.5, and that both arithmetic failures return a fault.

@@ -7,8 +7,11 @@
  */
 #include "shell/protocol_peaks.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/loading_protocol.h"
@@ -30,13 +33,28 @@
   QString fault;
 };
 
-// Absent text gives the fallback without parsing. A model::Exception from ReadValue becomes a
-// fault such as "--ratio: <message>"; any other exception passes on to the caller.
+// Reads a value or a quotient of two values, as drift angles are often written ("1/25"). Under a
+// decimal mark "/" the text is always one value.
+double ReadValueOrQuotient(std::u16string_view text, model::ValueMarks marks) {
+  const std::size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos || marks.decimalMark == u'/') {
+    return model::ReadValue(text, marks);
+  }
+  const double dividend = model::ReadValue(text.substr(0, slash), marks);
+  const double divisor = model::ReadValue(text.substr(slash + 1), marks);
+  if (divisor == 0) throw model::EZeroDivide();
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) throw model::EOverflow();
+  return quotient;
+}
+
+// Absent text gives the fallback without parsing. A model::Exception from ReadValueOrQuotient
+// becomes a fault such as "--ratio: <message>"; any other exception passes on to the caller.
 OptionValue ReadOptionValue(const QString& option, const std::optional<QString>& text,
                             double fallback, model::ValueMarks marks) {
   if (!text) return {fallback, {}};
   try {
-    return {model::ReadValue(text->toStdU16String(), marks), {}};
+    return {ReadValueOrQuotient(text->toStdU16String(), marks), {}};
   } catch (const model::Exception& error) {
     return {0, option + QStringLiteral(": ") + QString::fromStdU16String(error.Message())};
   }
